The keep-together test explains its failures poorly. If pdftotext is missing, hangs or rejects the PDF, the test only reports that a heading or row was not found, which looks like a layout mistake. A failed check should say what went wrong: the temporary directory, the writing of the PDF (with the case named), the reading of it, or a word on the wrong page, with readable text and the word's position. A PDF whose last page reads back without words should also fail, since it passes unnoticed today. The existing layout expectations stay as strict as they are.

The test makes a PDF, runs pdftotext on it and checks where words landed. Several steps can go wrong before any layout question arises, and today most of them end in the same uninformative failure. I want each failure to name the step that caused it, without touching what the test expects of the layout.

The weakest place is `pdfWords`. It starts pdftotext, calls `waitForFinished(60000)`, ignores the result, and then reads standard output. It looks at neither the exit status nor standard error. A program that is not installed, one that runs past 60 seconds and one that refuses the file can therefore all produce the same thing, namely an empty or partial vector of words.

Take a machine without pdftotext. Under the present lines the output is empty, `pdfWords` returns no words, both lookups give null, and `ASSERT_TRUE(heading && row)` fails. The message says that `heading && row` is false, which invites someone to study the page-breaking code. Under the new lines `waitForStarted()` returns false and the failure begins with "pdftotext does not start:", followed by Qt's own error string.

I make `pdfWords` return a `::testing::AssertionResult` and fill a vector passed by reference. The alternative is to put `ASSERT_*` macros inside the function, but those need a function returning void, and the caller would then have to check for a fatal failure separately. With an `AssertionResult`, a single `ASSERT_TRUE(pdfWords(pdf, words))` stops the test and prints the reason. Throwing an exception would also work, but it would lose the `SCOPED_TRACE` that names the case.

Starting and finishing are separate checks because they have different remedies: one means installing a package, the other means looking at a stuck or crashed process. The 60 second limit stays. A crash is grouped with the timeout, because `errorString()` already tells the two apart. A nonzero exit code is reported with standard error, where pdftotext probably explains what it dislikes about the file. Output on standard error with exit code 0 is not treated as a failure, since a mere warning should not break a test that reads its words correctly.

A successful exit can still yield nothing useful, for example if the word pattern no longer matches the output format. So after parsing, the function fails when there are no words at all or when the last page has none. The second condition closes a real gap. The loop over pages runs to `words.back().page`, so a trailing page without words is never visited today: a PDF with three pages whose third is blank is checked only up to page 2. With the new condition `page` is 3, `words.back().page` is 2, and the failure names page 3.

That condition should hold for the program as it stands. The layout has a page header with a label and a page footer with the page number, so a generated page should always carry some text. A blank page in the middle is still caught by the existing check that each visited page has a last body word, and that check now says which page was empty.

The combined `heading && row` assertion also hides which of the two words is missing. I split it into two `ASSERT_NE` checks, each naming the word it looked for and listing the words that were read, page by page. The list matters because a missing word has more than one explanation: the row may not have been printed, or pdftotext may have split "LOT-1" into two words. Seeing the neighbours answers that at once. The list is long for a page full of rows, but it appears only when a check fails.

The text comparisons have a quieter problem. `EXPECT_EQ(last->text, QString::fromLatin1(c.before))` compares two `QString` values, and GoogleTest has no printer for that type that I know of, so it probably prints each character as raw bytes. Suppose page 1 wrongly ends with "L-B" where "A-48" is expected. The present message would then be two byte listings. Comparing `toStdString()` with the plain C string gives "L-B" against "A-48" in readable form, and the added text gives the word's page and its distance from the top in points.

This conversion does not weaken the comparison. The expected words in the cases and in the list of heading words are plain ASCII, so their Latin-1 and UTF-8 forms are identical. A word from the PDF with an accented letter becomes UTF-8 and still differs from each of them, exactly as it does now. The same conversion applies to the `EXPECT_NE` in the page loop.

For positions I add a stream operator for `Word` in the file's anonymous namespace, rather than building the same string at each check. The checks on page and vertical order can then append `*heading` and `*row` directly. Without this, a failed `EXPECT_LT` shows two bare numbers and no hint of which pages they belong to, while the two words together show whether the heading stayed behind or the row moved.

`writePdf` can throw `ReportError`. GoogleTest would catch it outside the test body, but by then the scoped trace has been unwound, so the report would not say whether the group header case or the sub-report title case was running. Catching it at the call and using `FAIL()` keeps the case name. It catches only `ReportError`, the type documented for a file that cannot be written; anything else still reaches the framework. The message says that `writePdf` fails rather than blaming the file, because the engine raises the same type for layout problems.

The temporary directory gets a check too. If it cannot be created, the path given to `writePdf` is useless and whatever follows is a secondary symptom. Asserting `dir.isValid()` with `errorString()` right after construction reports the original cause. It sits before the loop because one directory serves both cases.

What has to stay fixed is the set of existing expectations: same page for heading and row, heading above row, heading beyond page 1, the expected word ending page 1, and no heading word ending any visited page. All of these remain with the same operands apart from the text conversion. Fatal checks also still end the whole test, so a failure in the first case continues to prevent the second from running. The new failure paths are best confirmed by hand, for instance by running once with pdftotext off the path, since a test of a test helper would be heavier than the helper deserves.

@@ -7,6 +7,9 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 using namespace report;
 using namespace rtest;
@@ -45,24 +48,61 @@
     QString text;
 };
 
-std::vector<Word> pdfWords(const QString &path)
+// How a word shows in the message of a failed check.
+std::ostream &operator<<(std::ostream &os, const Word &w)
+{
+    return os << '"' << w.text.toStdString() << "\" (page " << w.page << ", " << w.yMin
+              << " pt from the top)";
+}
+
+// Reads the words of a PDF, in page order. A failure names the step that went wrong, so that a
+// missing pdftotext or an unreadable file is not taken for a layout mistake.
+::testing::AssertionResult pdfWords(const QString &path, std::vector<Word> &words)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    if (!p.waitForStarted())
+        return ::testing::AssertionFailure()
+               << "pdftotext does not start: " << p.errorString().toStdString();
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << "pdftotext does not end normally: " << p.errorString().toStdString();
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "pdftotext ends with code " << p.exitCode() << ": "
+               << p.readAllStandardError().toStdString();
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression tag(
         QStringLiteral("<page |<word xMin=\"[^\"]+\" yMin=\"([^\"]+)\" xMax=\"[^\"]+\" yMax=\"[^\"]+\">([^<]*)</word>"));
-    std::vector<Word> r;
+    words.clear();
     int page = 0;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(0).startsWith(QLatin1String("<page")))
             ++page;
         else
-            r.push_back({page, m.captured(1).toDouble(), m.captured(2)});
+            words.push_back({page, m.captured(1).toDouble(), m.captured(2)});
     }
-    return r;
+    if (words.empty())
+        return ::testing::AssertionFailure() << "pdftotext gives no words (" << page << " pages)";
+    if (words.back().page != page)
+        return ::testing::AssertionFailure() << "the last page, " << page << ", has no words";
+    return ::testing::AssertionSuccess();
+}
+
+// All the words read, a line per page: for the message when one of them is missing.
+std::string wordList(const std::vector<Word> &words)
+{
+    std::string list;
+    int page = 0;
+    for (const Word &w : words) {
+        if (w.page != page) {
+            page = w.page;
+            list += "\n  page " + std::to_string(page) + ":";
+        }
+        list += ' ' + w.text.toStdString();
+    }
+    return list;
 }
 
 const Word *find(const std::vector<Word> &words, const QString &text)
@@ -89,6 +129,7 @@
 TEST_F(ReportTest, HeadingsMoveToTheNextPageWithTheirFirstRow)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     struct Case {
         const char *name;
         int firstGroupRows;   // rows of line L-A; line L-B follows with 3 rows
@@ -118,24 +159,34 @@
         r->setPipeline(&main);
         r->bindPipeline(QStringLiteral("lots"), &lots);
         const QString pdf = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
-        writePdf(*r, pdf);
+        try {
+            writePdf(*r, pdf);
+        } catch (const ReportError &e) {
+            // Caught here, while the trace still names the case.
+            FAIL() << "writePdf fails: " << e.what();
+        }
 
-        const std::vector<Word> words = pdfWords(pdf);
+        std::vector<Word> words;
+        ASSERT_TRUE(pdfWords(pdf, words));
         const Word *heading = find(words, QString::fromLatin1(c.heading));
         const Word *row = find(words, QString::fromLatin1(c.firstRow));
-        ASSERT_TRUE(heading && row);
-        EXPECT_EQ(heading->page, row->page);
-        EXPECT_LT(heading->yMin, row->yMin);
-        EXPECT_GT(heading->page, 1);
+        ASSERT_NE(heading, nullptr)
+            << "heading word \"" << c.heading << "\" is not in the PDF:" << wordList(words);
+        ASSERT_NE(row, nullptr)
+            << "first row \"" << c.firstRow << "\" is not in the PDF:" << wordList(words);
+        EXPECT_EQ(heading->page, row->page) << "heading " << *heading << ", first row " << *row;
+        EXPECT_LT(heading->yMin, row->yMin) << "heading " << *heading << ", first row " << *row;
+        EXPECT_GT(heading->page, 1) << "heading " << *heading;
         const Word *last = lastBodyWord(words, 1);
-        ASSERT_NE(last, nullptr);
-        EXPECT_EQ(last->text, QString::fromLatin1(c.before));
+        ASSERT_NE(last, nullptr) << "page 1 has no body words:" << wordList(words);
+        EXPECT_EQ(last->text.toStdString(), c.before)
+            << "page 1 ends with " << *last << ", heading " << *heading;
         // Nothing of a heading is the last thing on any page.
         for (int page = 1; page <= words.back().page; ++page) {
             const Word *end = lastBodyWord(words, page);
-            ASSERT_NE(end, nullptr);
+            ASSERT_NE(end, nullptr) << "page " << page << " has no body words:" << wordList(words);
             for (const char *h : {"Linha:", "L-A", "L-B", "Fecha", "Prod.", "Lote", "Faena", "Origem"})
-                EXPECT_NE(end->text, QString::fromLatin1(h)) << "page " << page;
+                EXPECT_NE(end->text.toStdString(), h) << "a heading ends the page: " << *end;
         }
     }
 }
